When a plane file is damaged, the error from `readPlaneFile` names the line but not what is wrong in it. A bad zone line gives only the expected form, a bad record gives only "expected four integers", and a short file tells how many data records should be there but not how many were read.

Please have these errors also give the column where reading stopped, what should stand there and what was found, and have the short-file error give the number of records read. The present wording should stay at the start of each message, and the same lines must be accepted as today.

The reading loop in `readPlaneLines` turns every damaged line into an `IoError` through `fail`. It puts the line number in front, but the rest of the reason is a fixed text. For the zone line it is the expected form, and for a data record it is "expected four integers". Someone with a long snapshot file still has to open it, find the line and compare it by eye with the rule the parser applies.

The information is lost at the parser interface. `parseZoneLine` and `parsePlaneRecord` both return an empty `std::optional` on any failure. At that moment the code knows exactly where it stands: in the zone line `s` has been shortened as items were consumed, and in the record `p` points into the text. Neither position survives the return, so `readPlaneLines` has nothing more to say.

Take the zone line " Zone J=3,I=4", which has the two extents in the wrong order. `take(s, "Zone")` succeeds, `take(s, "I=")` fails, and the function returns `std::nullopt`. The message today is `line 2: expected a zone line "Zone I=a,J=b,K=1,F=POINT"`. What I want is the same text followed by ` (column 7: "I=" expected, "J=3" found)`, because the J stands in the seventh column of that line.

For a data record, take " 1 2 1.5 4" as the first one, on line 3. `std::from_chars` reads 1 from "1.5" and stops at the decimal point, which is neither a blank nor a comma, so the record is refused. Today that gives "line 3: expected four integers". With the detail it becomes `line 3: expected four integers (column 6: a 32-bit whole number expected, "1.5" found)`, and that is enough to see that a real number has slipped in.

I considered a second pass that analyses a line only after the parser has refused it. That would leave the parsers untouched, but it would state the rules for signs, commas and blanks twice, and the two versions could drift until a message contradicts the actual refusal. I prefer that the code which refuses a line also records why. So the bodies of the two parsers move into internal functions, `scanZoneLine` and `scanPlaneRecord`, which fill a small `LineFault` with a column and the expected text.

The public functions have to keep their signatures and results. The topology tests call `parseZoneLine` and `parsePlaneRecord` directly and compare the returned optionals, and the header promises just a line in and an optional out. Both therefore become thin wrappers that pass a local `LineFault` and ignore it. `readPlaneLines` calls the scanning functions directly, because it is the place that has a use for the fault.

The condition for accepting a line must not move. In the zone line, the combined tests split into one test per item in the same order, so the first failing item is the same one as before. In the record loop, the double-sign test and the test after `std::from_chars` keep their conditions, and only what happens on failure is different. A line accepted today gives the same value, and a line refused today is still refused.

The column has to be where the item begins, not where the conversion gave up. In the record loop `p` moves past a leading plus sign before the conversion, so I store the starting position in `item` before that test. For "+-5" the message then points at the plus sign and quotes the whole "+-5". In the zone line, the column follows from how much of `line` has been consumed, `line.size() - s.size() + 1`.

That arithmetic relies on `take` and `takeInteger` leaving `s` at the offending text when they fail. Both skip blanks first, which is what makes the column point at the item and not at the blanks before it. So far nothing depended on the state of `s` after a failure, so I state it in a comment on each helper. Otherwise a later change to either one could quietly shift the reported columns.

One expected text, "a 32-bit whole number", covers numbers in both kinds of line. It has to be right for a real such as 1.5, for a missing number and for 99999999999, which consists only of digits but does not fit `int32_t`. Calling that last one "not an integer" would be misleading, while the 32-bit wording explains it. Separate texts for range and syntax would need another distinction in both parsers and add little once the found text is quoted.

The found text comes from a damaged file, so it needs limits. `foundItem` ends the item at the next blank or comma, shows a lone comma as itself, cuts the quoted item after 24 characters with dots, and puts a question mark in place of an unprintable character. When nothing is left, it says "end of line". For " 1 2 3" the record ends at column 7, and the detail is "a 32-bit whole number expected, end of line found".

A file that ends early needs no parser information, only a count. `n` starts at 2 for the two header lines and is incremented before each record is requested, so when line `n` is missing, `n - 3` records have been read. With a zone of 12 points and a file that stops after 7 records, `n` is 10, and the message becomes "line 10: unexpected end of file, 12 data records expected, 7 found". If not a single record follows the zone line, `n` is 3 and the count is 0.

The cost on the normal path should be negligible. Records that `writtenPlaneRecord` recognises return before the general reading starts, and they never touch the fault. In the general reading, the fault is written only on the way out of a failure, and it holds a plain `const char*`, so no string is built until `faultText` composes the message for the exception. One `LineFault` serves the zone line and all records in `readPlaneLines`.

The details come after the present sentences, so anything that looks for those sentences inside the message still finds them. A check that compares a complete message with `==` would notice the difference, which probably still has to be checked. Tests should pin down the messages for the swapped zone line, the record with 1.5, a record with three numbers, a number beyond 32 bits and a file that stops early. They should also confirm that the two public parsers still accept and refuse the same lines.

@@ -1,5 +1,6 @@
 #include "topology/planefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -13,7 +14,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Consumes `word` (ignoring letter case) after optional blanks.
+// Where the reading of a line stopped (a column, counted from 1), and what should stand
+// there.
+struct LineFault {
+  std::size_t column = 1;
+  const char* expected = "";
+};
+
+constexpr const char* kNumberExpected = "a 32-bit whole number";
+
+// The item at the start of `s` as a message shows it: in quotes, cut when it is long,
+// with a question mark for every unprintable character.
+std::string foundItem(std::string_view s) {
+  constexpr std::size_t kLongest = 24;
+  if (s.empty()) return "end of line";
+  std::size_t n = 1;
+  if (s[0] != ',')
+    while (n < s.size() && !isBlank(s[n]) && s[n] != ',') ++n;
+  std::string text = "\"";
+  for (char c : s.substr(0, std::min(n, kLongest)))
+    text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return text + (n > kLongest ? "...\"" : "\"");
+}
+
+// The detail that a message about `line` adds for `fault`.
+std::string faultText(std::string_view line, const LineFault& fault) {
+  return " (column " + std::to_string(fault.column) + ": " + fault.expected + " expected, " +
+         foundItem(line.substr(fault.column - 1)) + " found)";
+}
+
+// Consumes `word` (ignoring letter case) after optional blanks. If something else
+// stands there, returns false and leaves `s` at it.
 bool take(std::string_view& s, std::string_view word) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   if (s.size() < word.size()) return false;
@@ -25,6 +56,8 @@
   return true;
 }
 
+// Consumes a whole number after optional blanks. If something else stands there,
+// returns nothing and leaves `s` at it.
 std::optional<int32_t> takeInteger(std::string_view& s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   std::size_t n = 0;
@@ -38,16 +71,29 @@
 
 std::string lineNo(int64_t n) { return "line " + std::to_string(n) + ": "; }
 
+// Reads a zone line; when it is refused, `fault` tells where and why.
+std::optional<SectionSize> scanZoneLine(std::string_view line, LineFault& fault) {
+  std::string_view s = line;
+  const auto stop = [&](const char* expected) {
+    fault = {line.size() - s.size() + 1, expected};
+    return std::nullopt;
+  };
+  if (!take(s, "Zone")) return stop("\"Zone\"");
+  if (!take(s, "I=")) return stop("\"I=\"");
+  auto a = takeInteger(s);
+  if (!a) return stop(kNumberExpected);
+  if (!take(s, ",")) return stop("\",\"");
+  if (!take(s, "J=")) return stop("\"J=\"");
+  auto b = takeInteger(s);
+  if (!b) return stop(kNumberExpected);
+  return SectionSize{*b, *a};
+}
+
 }  // namespace
 
 std::optional<SectionSize> parseZoneLine(std::string_view line) {
-  std::string_view s = line;
-  if (!take(s, "Zone") || !take(s, "I=")) return std::nullopt;
-  auto a = takeInteger(s);
-  if (!a || !take(s, ",") || !take(s, "J=")) return std::nullopt;
-  auto b = takeInteger(s);
-  if (!b) return std::nullopt;
-  return SectionSize{*b, *a};
+  LineFault fault;
+  return scanZoneLine(line, fault);
 }
 
 namespace {
@@ -77,9 +123,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<int32_t> parsePlaneRecord(std::string_view line) {
+// Reads a data record; when it is refused, `fault` tells where and why.
+std::optional<int32_t> scanPlaneRecord(std::string_view line, LineFault& fault) {
   if (int32_t v = 0; writtenPlaneRecord(line, v)) return v;
   // Four whole numbers separated by blanks (and at most one comma); anything after the
   // fourth is ignored, as a free-form read of four values does.
@@ -94,12 +139,25 @@
       ++p;
       while (p < e && isBlank(*p)) ++p;
     }
-    if (p < e && *p == '+' && ++p < e && *p == '-') return std::nullopt;
+    // A fault is placed at the start of the number, its sign included.
+    const char* const item = p;
+    const auto stop = [&] {
+      fault = {static_cast<std::size_t>(item - line.data()) + 1, kNumberExpected};
+      return std::nullopt;
+    };
+    if (p < e && *p == '+' && ++p < e && *p == '-') return stop();
     auto [end, ec] = std::from_chars(p, e, v);
-    if (ec != std::errc() || (end < e && !isBlank(*end) && *end != ',')) return std::nullopt;
+    if (ec != std::errc() || (end < e && !isBlank(*end) && *end != ',')) return stop();
     p = end;
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<int32_t> parsePlaneRecord(std::string_view line) {
+  LineFault fault;
+  return scanPlaneRecord(line, fault);
 }
 
 namespace {
@@ -112,8 +170,11 @@
   auto fail = [&](const std::string& reason) -> IoError { return IoError(name, reason); };
   if (!nextLine(line)) throw fail(lineNo(1) + "unexpected end of file, header expected");
   if (!nextLine(line)) throw fail(lineNo(2) + "unexpected end of file, zone line expected");
-  const auto size = parseZoneLine(line);
-  if (!size) throw fail(lineNo(2) + "expected a zone line \"Zone I=a,J=b,K=1,F=POINT\"");
+  LineFault fault;
+  const auto size = scanZoneLine(line, fault);
+  if (!size)
+    throw fail(lineNo(2) + "expected a zone line \"Zone I=a,J=b,K=1,F=POINT\"" +
+               faultText(line, fault));
   if (size->NX < 1 || size->NX > IQSEC.side || size->NY < 1 || size->NY > IQSEC.side)
     throw fail(lineNo(2) + "zone of " + std::to_string(size->NY) + " x " +
                std::to_string(size->NX) + " points is outside 1.." +
@@ -124,9 +185,10 @@
       ++n;
       if (!nextLine(line))
         throw fail(lineNo(n) + "unexpected end of file, " +
-                   std::to_string(size->NX * size->NY) + " data records expected");
-      const auto iq = parsePlaneRecord(line);
-      if (!iq) throw fail(lineNo(n) + "expected four integers");
+                   std::to_string(size->NX * size->NY) + " data records expected, " +
+                   std::to_string(n - 3) + " found");
+      const auto iq = scanPlaneRecord(line, fault);
+      if (!iq) throw fail(lineNo(n) + "expected four integers" + faultText(line, fault));
       IQSEC(P, Q) = *iq;
     }
   return *size;
